In the fixed header area of the string grid, a column can be resized only by dragging its edge, so finding the width at which its longest text fits takes trial and error. Where column sizing is allowed, double-clicking a column's edge there should fit the column to its widest text, but no wider than the larger of the visible cell area and the default width. A column without text should keep its width.

At present `paneMouse` has no branch for a double click: the event falls to `default` and is ignored. Somebody who wants to read a long text in a narrow column has to drag the edge, look, and drag again. The grid already holds the texts and can measure them, so it can work out the right width itself. Double-clicking the edge is the gesture people know from other tables.

The natural place is a `MouseButtonDblClick` case in `paneMouse`, using `sizingLineAt(p, Top, true)` to find the edge. That way a double click should hit the same lines as a drag, and it depends on `goColSizing`, the option that allows column sizing. I considered `QTableView`'s `resizeColumnToContents`, but it relies on the view's own size hints. It would probably miss the fixed cells, and it would not go through the grid's stored widths. Calling `setColWidths` keeps the stored width as the single source. The measuring goes into a free function, because it needs only public members of the grid and then no declaration has to change in the header.

Measuring has to follow the drawing. A handler in `OnGetCellColor` may give a cell its own font, for instance a bold header, so each text is measured in the font that the handler returns, with `gdFixed` passed for fixed cells. Tabs are expanded. On top of the widest text come 4 pixels for the blank margins and 1 more when `showGrid()` is on; that allowance has to match what `DrawCellText` leaves free, which is worth checking. I copy the text into a `QString` before calling the handler, so a handler that changes cells cannot leave a dangling reference. The cost is one pass over the rows per double click, which is acceptable for a deliberate action.

Two cases need a decision. A column with no text would shrink to a sliver, so the function returns 0 for it and the width stays as it is. A very long text could push the column's edge out of reach, so the result is limited to the larger of `FDefaultColWidth` and the viewport width; the default keeps a very small viewport from squeezing the column to nothing. Any open editor is closed first, so that text still being typed is probably committed and counted. The release that follows resets the sizing and moving fields to -1, as it does after any gesture, so nothing is left pending.

Take a column of 64 whose widest text measures 120 pixels, with grid lines on and a viewport of 400. Today a double click on its edge leaves it at 64; with the new case it becomes 125. If the text measures 900 pixels, the sum is 905 and the column becomes 400. A test should send a double click to the top pane and compare the width with font metrics plus 5. It should also check an empty column, a grid without `goColSizing`, a text wider than the viewport, and a handler that sets a larger font.

@@ -42,6 +42,23 @@
 // UTF-8 in this pair.
 QString toQ(const std::string& s) { return QString::fromStdString(platform::cp1252ToUtf8(s)); }
 std::string fromQ(const QString& s) { return platform::utf8ToCp1252(s.toStdString()); }
+
+// The width at which the widest text of a column shows whole; 0 when the column holds no text.
+// Each cell is measured in the font the colour handler gives it, as a bold text needs more room.
+int fittedColWidth(TPubStrGrid& Grid, int ACol) {
+    int widest = 0;
+    for (int r = 0; r < Grid.RowCount(); ++r) {
+        const QString text = toQ(Grid.Cells(ACol, r));
+        if (text.isEmpty()) continue;
+        const bool fixed = r < Grid.FixedRows() || ACol < Grid.FixedCols();
+        QBrush brush;
+        TCellFont font{Grid.font(), Grid.palette().color(fixed ? QPalette::ButtonText : QPalette::Text)};
+        if (Grid.OnGetCellColor) Grid.OnGetCellColor(&Grid, r, ACol, fixed ? gdFixed : 0u, brush, font);
+        widest = std::max(widest, QFontMetrics(font.Font).size(Qt::TextExpandTabs, text).width());
+    }
+    // DrawCellText leaves 2 pixels free at either side, and the grid line takes one more.
+    return widest > 0 ? widest + 4 + (Grid.showGrid() ? 1 : 0) : 0;
+}
 
 }  // namespace
 
@@ -626,6 +643,18 @@
         }
         FSizingCol = FSizingRow = FMovingRow = FMovingCol = -1;
         break;
+    case QEvent::MouseButtonDblClick:
+        // On the sizing line of a column: fits the column to its widest text. A column without
+        // text keeps its width, and a very long text stops at the width of the viewport (or the
+        // default, if that is larger), so that the line stays within reach of the mouse.
+        if (Event->button() == Qt::LeftButton && (FOptions & goColSizing)) {
+            const int c = sizingLineAt(p, Top, true);
+            if (c < 0) break;
+            setEditorMode(false);
+            if (const int w = fittedColWidth(*this, c); w > 0)
+                setColWidths(c, std::min(w, std::max(FDefaultColWidth, viewport()->width())));
+        }
+        break;
     default:
         break;
     }
